The MainTask tests cover only part of what a wait promises. All their requests answer with a single int. A component owns a task only through its own member function, and the owner destroyed during a wait is never that of an outer task alone. No case has a worker answer while the request is still starting, or answer without the task's Player current while that Player is alive. Breakage there could resume a task on a freed component or in the wrong Player unnoticed. Please cover these situations, and keep the existing checks.

The tests fix the main path of a wait well, but they go through a narrow set of shapes. What makes MainTask risky is the hand-over: which thread a task goes on, which Player is current, whether its owner still lives, and what value comes out. I want each of those exercised where the code branches, because a mistake there shows up in the program as a rare crash rather than as a wrong result.

The owner test is the clearest case. It loops over a bool called nested, so it knows two chains: `waiter->Wait` started directly, and `AwaitWaiter` awaiting `waiter->Wait`. In both, the Waiter owns the task that is suspended on the request. A check that looked only at that innermost frame, and never walked to the awaiting one, would pass both.

The missing chain is the reverse: a member task of the component awaits a task that belongs to nobody. I add `WaitThrough` to Waiter for that, awaiting `AwaitHeld`. When the Waiter is destroyed, the suspended frame has no owner, so only a walk up the chain finds out that the chain must end. If it were missed, the code after the wait would increment `resumes` on a freed component.

There is a second way to own a task. The MainTask header says that a scene object given as the first parameter owns the task, just as the object of a member function does. `AwaitWaiter` looks like an example, but it takes a `Waiter*`, and a pointer is not a scene object for that rule. `WaitFor` takes a `Waiter&` instead, so it really exercises the parameter form.

With four chains a bool no longer describes the case, so I use a small table with a name, a function that makes the task, and the number of frames. Captureless lambdas are enough as makers, since they only call the real coroutines and return the task. None of them is a coroutine itself, so no closure has to outlive a wait.

Concretely, with nested false the present loop expects `*destroyed` to be 1, and with nested true it expects 2. The table keeps those two values for the same chains and adds `WaitThrough` with 2 and `WaitFor` with 1. In every row both probes must stay unresumed after two frames. I rename the probes to `own` and `other`, because in the new chain the Waiter's probe belongs to the outer task and the old names inner and outer would mislead.

A test that something never goes on proves little if it could not have gone on anyway. Today the control at the end of the test covers only `waiter->Wait`, expecting `resumes` to be 1 and one frame freed. I run the control over the whole table instead, still after a single frame, and expect `resumes` to be 1, the Waiter's probe to have resumed and all frames of the row to be freed. The old control is the first row, so nothing is lost.

The next gap is an answer given while the start function is still running. The present block calls `done(7)` on the main thread inside the start function and checks that 7 arrives. The header promises the same for another thread: the task goes on without waiting for a frame. That is a separate race in the wait's state, and getting it wrong would either queue a needless resumption or run the task on the worker.

So the block becomes a loop over both threads. In the worker round, the start function hands `done(7)` to a thread and joins it before returning, which makes the order deterministic. The value is still 7 right after `Start()`, with no frame stepped, and the probe must show this thread and this Player. The worker has no Player current on purpose, because nothing is queued in that phase and so none is needed. The block also made a `destroyed` counter that it never used; now it checks that the finished task frees its frame.

Then come the values. A request may give back nothing, one value or a tuple, and each of these takes a different branch when the wait ends. I add one task that waits on all three in turn: an empty completion, a `std::unique_ptr<int>`, and a bool with a string and a vector. The unique_ptr is deliberate, since a stray copy anywhere along the path would no longer compile. The task is answered once on the main thread, where each wait ends at once, and once on a worker, where the count of finished waits must not move until the next frame.

The last situation is a service that reports from a thread without the task's Player current while that Player is still running. The header says such a task is ended there and then. I cover a worker with no Player and one with a second Player current. The second is the nastier one, as the task could otherwise go on in the wrong app. `*destroyed` must be 1 as soon as the worker is joined, and stepping both Players afterwards must not resume anything. The error text I expect is the phrase the tests already use for an answer that comes after the Player has ended. I expect the same report here because a worker can probably only compare the current Player with the task's own, not tell whether that one still lives.

Several of these cases need arbitrary work done on a worker under a chosen Player. The present code writes that out by hand in `AnswerFromWorker`, in the dropped completion and in the off-thread `Start()`. I give it one helper, `OnWorker`, and let those three use it. It joins before returning, so capturing locals by reference stays safe, and `AnswerFromWorker` keeps its signature and its behaviour.

I considered making `AnswerFromWorker` generic over the completion's arguments instead. That would serve the tuple case but not the dropped completion or the `Start()` that must throw, because neither of those is an answer. A helper that runs any callable covers all of them and stays smaller.

Throughout, I await named requests and named tasks, as the header advises for g++ 12, and I keep all waits deterministic through joins and explicit frames, with no sleeps. The new coroutines that outlive their call are ordinary functions or members; the only new lambda that is itself a coroutine has no captures and finishes inside `Start()`. Nothing outside the tests has to change, since the cases pin down behaviour that MainTask already documents.

@@ -70,6 +70,15 @@
         ++resumes;
         Saw(probe);
     }
+
+    // Awaits a task that belongs to nobody: only the awaiting task has the component as its owner.
+    MainTask<> WaitThrough(Held* held, std::shared_ptr<int> destroyed, Probe* awaited) {
+        FrameMark mark{destroyed};
+        MainTask<> ownerless = AwaitHeld(held, awaited, destroyed);
+        co_await ownerless;
+        ++resumes;
+        Saw(probe);
+    }
 };
 
 MainTask<> AwaitWaiter(Waiter* waiter, Held* held, std::shared_ptr<int> destroyed, Probe* probe) {
@@ -77,6 +86,15 @@
     MainTask<> inner = waiter->Wait(held, destroyed);
     co_await inner;
     Saw(probe);
+}
+
+// A free function whose first parameter is the component: the task belongs to it as well.
+MainTask<> WaitFor(Waiter& waiter, Held* held, std::shared_ptr<int> destroyed) {
+    FrameMark mark{destroyed};
+    MainRequest<int> request{[held](auto done) { *held = std::move(done); }};
+    co_await request;
+    ++waiter.resumes;
+    Saw(waiter.probe);
 }
 
 // A Player whose scene has the main-thread queue, started.
@@ -95,14 +113,20 @@
     done(value);
 }
 
+// Runs `work` to its end on a worker thread, with `player` current there (or none).
+template <class F>
+void OnWorker(Player* player, F work) {
+    std::thread worker([&work, player] {
+        platform::PlayerScope scope(player);
+        work();
+    });
+    worker.join();
+}
+
 // Calls the completion on a worker thread, with `player` current as the cloud's worker has it (or
 // none).
 void AnswerFromWorker(Held& held, int value, Player* player) {
-    std::thread worker([&held, value, player] {
-        platform::PlayerScope scope(player);
-        held(value);
-    });
-    worker.join();
+    OnWorker(player, [&held, value] { held(value); });
 }
 
 TEST(MainTask, AWorkersAnswerResumesTheTaskOnItsMainThreadWithItsPlayerCurrent) {
@@ -132,18 +156,28 @@
 
 TEST(MainTask, AnAnswerOnTheMainThreadGoesOnAtOnceAndOnlyTheFirstCounts) {
     QueuePlayer app;
-    // Answered while the request starts: no wait at all.
-    {
+    // Answered while the request starts, on this thread or on a worker: no wait at all.
+    auto answered = [](bool worker, Probe* p, std::shared_ptr<int> d) -> MainTask<> {
+        FrameMark mark{d};
+        MainRequest<int> request{[worker](auto done) {
+            if (worker)
+                OnWorker(nullptr, [&done] { done(7); });  // nothing is queued: no Player needed
+            else
+                done(7);
+        }};
+        p->value = co_await request;
+        Saw(p);
+    };
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "answered on a worker" : "answered on the main thread");
         Probe probe;
         auto destroyed = std::make_shared<int>(0);
-        [](Probe* p) -> MainTask<> {
-            MainRequest<int> request{[](auto done) { done(7); }};
-            p->value = co_await request;
-            Saw(p);
-        }(&probe)
-                            .Start();
+        answered(worker, &probe, destroyed).Start();
         EXPECT_TRUE(probe.resumed);
         EXPECT_EQ(probe.value, 7);
+        EXPECT_EQ(probe.thread, std::this_thread::get_id());
+        EXPECT_EQ(probe.player, &app.player());
+        EXPECT_EQ(*destroyed, 1);
     }
     // Answered later on the main thread, twice.
     Held held;
@@ -198,6 +232,70 @@
     EXPECT_EQ(probe.error, "b");
 }
 
+using HeldNone = MainRequest<>::Done;
+using HeldMoved = MainRequest<std::unique_ptr<int>>::Done;
+using HeldSeveral = MainRequest<bool, std::string, std::vector<int>>::Done;
+
+// What a task got from one request of each shape.
+struct Received {
+    int waits = 0;  // how many of them are over
+    std::unique_ptr<int> moved;
+    bool ok = false;
+    std::string text;
+    std::vector<int> list;
+};
+
+MainTask<> AwaitEachShape(HeldNone* none, HeldMoved* moved, HeldSeveral* several, Received* got) {
+    MainRequest<> first{[none](auto done) { *none = std::move(done); }};
+    co_await first;
+    got->waits = 1;
+    MainRequest<std::unique_ptr<int>> second{[moved](auto done) { *moved = std::move(done); }};
+    std::unique_ptr<int> value = co_await second;
+    got->moved = std::move(value);
+    got->waits = 2;
+    MainRequest<bool, std::string, std::vector<int>> third{
+        [several](auto done) { *several = std::move(done); }};
+    auto [ok, text, list] = co_await third;
+    got->ok = ok;
+    got->text = text;
+    got->list = list;
+    got->waits = 3;
+}
+
+// Nothing, one value (here one that can only be moved), or a tuple of several.
+TEST(MainTask, ARequestGivesBackWhatItsCompletionWasCalledWith) {
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "answered on a worker" : "answered on the main thread");
+        QueuePlayer app;
+        Received got;
+        HeldNone none;
+        HeldMoved moved;
+        HeldSeveral several;
+        auto answer = [&](const std::function<void()>& call) {
+            if (!worker) return call();
+            const int before = got.waits;
+            OnWorker(&app.player(), call);
+            EXPECT_EQ(got.waits, before);  // queued for the next frame
+            app.tp.Frames(1);
+        };
+        AwaitEachShape(&none, &moved, &several, &got).Start();
+        ASSERT_TRUE(none);
+        answer([&] { none(); });
+        EXPECT_EQ(got.waits, 1);
+        ASSERT_TRUE(moved);
+        answer([&] { moved(std::make_unique<int>(5)); });
+        EXPECT_EQ(got.waits, 2);
+        ASSERT_TRUE(got.moved);
+        EXPECT_EQ(*got.moved, 5);
+        ASSERT_TRUE(several);
+        answer([&] { several(true, "text", {1, 2, 3}); });
+        EXPECT_EQ(got.waits, 3);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.text, "text");
+        EXPECT_EQ(got.list, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST(MainTask, RequestFailuresComeOutOfTheWait) {
     QueuePlayer app;
     auto run = [](std::function<void(std::function<void(int)>)> start, Probe* p) -> MainTask<> {
@@ -249,11 +347,7 @@
     Probe probe;
     auto destroyed = std::make_shared<int>(0);
     AwaitHeld(&held, &probe, destroyed).Start();
-    std::thread worker([&] {
-        platform::PlayerScope scope(app.player());
-        held = nullptr;
-    });
-    worker.join();
+    OnWorker(&app.player(), [&held] { held = nullptr; });
     EXPECT_FALSE(probe.resumed);
     app.tp.Frames(1);
     EXPECT_TRUE(probe.resumed);
@@ -278,53 +372,68 @@
     EXPECT_THROW(AwaitHeld(&held, &probe, destroyed).Start(), std::logic_error);  // no current Player
     EXPECT_FALSE(held);
     QueuePlayer app;
-    std::thread worker([&] {
-        platform::PlayerScope scope(app.player());
+    OnWorker(&app.player(), [&] {
         EXPECT_THROW(AwaitHeld(&held, &probe, destroyed).Start(), std::logic_error);
     });
-    worker.join();
     { MainTask<> never = AwaitHeld(&held, &probe, destroyed); }
     EXPECT_FALSE(held);
     EXPECT_EQ(*destroyed, 0);             // none of them ran
     EXPECT_EQ(destroyed.use_count(), 1);  // and each frame, with its copy of the counter, is gone
 }
 
-// The owner of the task, or of a task it awaits, destroyed during the wait: the chain ends without
-// going on (which would touch the freed component) and frees its frames.
+// The owner of the task, of a task it awaits or of the task awaiting it, destroyed during the wait:
+// the chain ends without going on (which would touch the freed component) and frees its frames.
 TEST(MainTask, ATaskWhoseOwnerIsGoneNeverGoesOn) {
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "owner of the awaited task" : "owner of the task");
+    struct Case {
+        const char* name;
+        // The probe is for the task of the chain that the Waiter does not own, if there is one.
+        MainTask<> (*make)(Waiter*, Held*, std::shared_ptr<int>, Probe*);
+        int frames;
+    };
+    const Case cases[] = {
+        {"owner of the task",
+         [](Waiter* w, Held* h, std::shared_ptr<int> d, Probe*) { return w->Wait(h, d); }, 1},
+        {"owner of the awaited task",
+         [](Waiter* w, Held* h, std::shared_ptr<int> d, Probe* p) { return AwaitWaiter(w, h, d, p); }, 2},
+        {"owner of the awaiting task",
+         [](Waiter* w, Held* h, std::shared_ptr<int> d, Probe* p) { return w->WaitThrough(h, d, p); }, 2},
+        {"owner as the first parameter",
+         [](Waiter* w, Held* h, std::shared_ptr<int> d, Probe*) { return WaitFor(*w, h, d); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QueuePlayer app;
         Waiter* waiter = app.player().CreateObject("Waiter")->AddComponent<Waiter>();
-        Probe inner, outer;
-        waiter->probe = &inner;
+        Probe own, other;
+        waiter->probe = &own;
         Held held;
         auto destroyed = std::make_shared<int>(0);
-        if (nested)
-            AwaitWaiter(waiter, &held, destroyed, &outer).Start();
-        else
-            waiter->Wait(&held, destroyed).Start();
+        c.make(waiter, &held, destroyed, &other).Start();
         ASSERT_TRUE(held);
         app.player().DestroyImmediate(waiter->gameObject());
 
         AnswerFromWorker(held, 1, &app.player());
         app.tp.Frames(2);
-        EXPECT_FALSE(inner.resumed);
-        EXPECT_FALSE(outer.resumed);
-        EXPECT_EQ(*destroyed, nested ? 2 : 1);
-    }
-    // With its owner alive the same task goes on.
-    QueuePlayer app;
-    Waiter* waiter = app.player().CreateObject("Waiter")->AddComponent<Waiter>();
-    Probe probe;
-    waiter->probe = &probe;
-    Held held;
-    auto destroyed = std::make_shared<int>(0);
-    waiter->Wait(&held, destroyed).Start();
-    AnswerFromWorker(held, 1, &app.player());
-    app.tp.Frames(1);
-    EXPECT_EQ(waiter->resumes, 1);
-    EXPECT_EQ(*destroyed, 1);
+        EXPECT_FALSE(own.resumed);
+        EXPECT_FALSE(other.resumed);
+        EXPECT_EQ(*destroyed, c.frames);
+    }
+    // With its owner alive the same chain goes on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuePlayer app;
+        Waiter* waiter = app.player().CreateObject("Waiter")->AddComponent<Waiter>();
+        Probe own, other;
+        waiter->probe = &own;
+        Held held;
+        auto destroyed = std::make_shared<int>(0);
+        c.make(waiter, &held, destroyed, &other).Start();
+        AnswerFromWorker(held, 1, &app.player());
+        app.tp.Frames(1);
+        EXPECT_EQ(waiter->resumes, 1);
+        EXPECT_TRUE(own.resumed);
+        EXPECT_EQ(*destroyed, c.frames);
+    }
 }
 
 // The task's Player ends during the wait: whether the answer was already queued, comes afterwards on
@@ -354,4 +463,29 @@
     }
 }
 
+// The task's Player is alive, but the thread that answers has no Player current, or another one: the
+// task cannot reach its main thread, so it is ended there and then, and the answer is reported.
+TEST(MainTask, AnAnswerWhereTheTasksPlayerIsNotCurrentEndsTheTask) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another Player current" : "no Player current");
+        QueuePlayer app;
+        QueuePlayer other;
+        testing_support::ExpectErrors expected("where the task's Player is not current", 1);
+        Held held;
+        Probe probe;
+        auto destroyed = std::make_shared<int>(0);
+        {
+            platform::PlayerScope scope(app.player());
+            AwaitHeld(&held, &probe, destroyed).Start();
+        }
+        ASSERT_TRUE(held);
+        AnswerFromWorker(held, 1, another ? &other.player() : nullptr);
+        EXPECT_EQ(*destroyed, 1);
+        other.tp.Frames(2);
+        app.tp.Frames(2);
+        EXPECT_FALSE(probe.resumed);
+        EXPECT_EQ(*destroyed, 1);
+    }
+}
+
 }  // namespace
